The exposure loop tests check the serial pins only when Preview starts and when it stops. A fault in how the pins switch between two exposures would therefore go unnoticed. RTS is never tried as the chosen pin, and a camera with a single parallel line is not followed through a completed exposure either.

Please cover one full exposure cycle for the single parallel line, for DTR, for RTS and for a pin name that is neither. The tests should show the lines going to rest for the read-out, then the next exposure opening as that setup requires.

The serial test clicks `cmdPreview`, expects `DTR 0` and `RTS 1`, clears the record and clicks again, expecting `DTR 1` and `RTS 1`. No timer tick happens between the two clicks, so the exposure never ends by itself. The checks therefore describe starting and stopping, but not the moment the loop exists for, when one exposure is read out and the next one opens.

That gap matters because a long-exposure camera depends on the switch between exposures. Suppose the loop left the serial pins in the exposing state during the read-out. The start would still record `DTR 0`, `RTS 1` and the stop would still record `DTR 1`, `RTS 1`, so the present checks would pass. With a full cycle in the test, the expected record is `DTR 1`, `RTS 1`, `DTR 0`, `RTS 1`, and a loop that skipped the rest would fail on the missing first pair.

`Probe::tickUntilCycle` is the right tool for this. It advances the loop by half-second ticks until the elapsed count falls back, and it returns the number of ticks. These tests leave the exposure slider alone, and the default exposure is probably one second, so I expect a count of 2. Checking that count in the DTR, RTS and single-line cases also makes sure that the recorded changes belong to exactly one exposure. I clear the serial record just before ticking, so the opening of the first exposure does not mix with the cycle.

The pin name `CTS` deserves the same treatment, because its result differs. Starting the loop with it records nothing, and the stop still sets both pins. Over a full cycle I therefore expect only `DTR 1`, `RTS 1`: the read-out puts both pins to rest and the next exposure adds nothing. A loop that fell back to one of the real pins for later exposures would add a second pair and fail. I do not check the tick count there, since the pins are the subject and the timing is already covered by the DTR cycle.

RTS gets its own test, with the setting in the store before `open()`, so it does not depend on a reload through `setDefaults()`. The comment in the serial test says that exposing drives the chosen pin to 0 and holds the other at 1, which for RTS means `RTS 0` and `DTR 1`. What the existing checks do not establish is which of the two is written first. I do not want a test to fix an order that nobody has stated, so a small helper, `sortedCalls`, sorts a copy of the records before the comparison.

Sorting the whole cycle at once would go too far, because it would hide whether rest comes before exposing. I therefore require four records, then compare the first two with the rest state and the last two with the exposing state. Within each pair the order is free, and between the pairs it is fixed. For example, the records `RTS 0`, `DTR 1`, `DTR 1`, `RTS 1` would fail, because the first pair sorts to `DTR 1`, `RTS 0` instead of `DTR 1`, `RTS 1`.

For the parallel port, the new test sets `VX Modified` and leaves `HasAdvancedMod` unset. Starting should record just `clr 888 0`, and one cycle should record `set 888 0` followed by `clr 888 0`. Comparing the complete list means that any change of line 1 fails the test, which is the main risk when the advanced flag is off. I leave grab counts and sleeps out, because this test is about which line moves and in what order.

I considered one table of settings and expected records for all these setups. The `CTS` part reuses an open window after `setDefaults()`, and RTS needs the looser comparison, so a table would need special cases for both. Separate steps in the present style are easier to read when one of them fails. Nothing outside the tests has to change, and the existing expectations for starting and stopping stay in place around the new cycle checks.

@@ -23,6 +23,12 @@
 using ExposureLoop = WindowTest;
 using Probe = MainWindowProbe;
 
+// The recorded calls in alphabetical order, for steps whose order among themselves is left open.
+static QStringList sortedCalls(QStringList calls) {
+    calls.sort();
+    return calls;
+}
+
 TEST_F(ExposureLoop, OneSecondExposureEndsOnTheSecondTickWithLinesAtRestMeanwhile) {
     // Both flags together make the loop switch two parallel lines; with only the first, as further
     // down, one line is switched.
@@ -55,6 +61,19 @@
     EXPECT_TRUE(w.HalfSecTimer->isActive());
     // The elapsed count restarts at zero for the next exposure.
     EXPECT_EQ(w.state.elapsedSec, 0);
+}
+
+// With VX Modified alone, the second parallel line stays untouched through a whole cycle.
+TEST_F(ExposureLoop, WithoutTheAdvancedModACycleSwitchesOneLine) {
+    fp.store.set("Camera Options", "VX Modified", "1");
+    frmMain& w = open();
+    fp.parallelPort.calls.clear();
+    w.cmdPreview->click();
+    EXPECT_EQ(fp.parallelPort.calls, QStringList{"clr 888 0"});
+    fp.parallelPort.calls.clear();
+    EXPECT_EQ(Probe::tickUntilCycle(w), 2);
+    // Rest for the read-out, then exposing again.
+    EXPECT_EQ(fp.parallelPort.calls, QStringList({"set 888 0", "clr 888 0"}));
 }
 
 TEST_F(ExposureLoop, SliderChangeAppliesFromTheNextExposure) {
@@ -118,6 +137,10 @@
     // Exposing drives the chosen pin to 0 and holds the other at 1; rest sets both to 1.
     EXPECT_EQ(fp.serial.calls, QStringList({"DTR 0", "RTS 1"}));
     fp.serial.calls.clear();
+    EXPECT_EQ(Probe::tickUntilCycle(w), 2);
+    // The end of an exposure rests both pins for the read-out, then the next exposure opens.
+    EXPECT_EQ(fp.serial.calls, QStringList({"DTR 1", "RTS 1", "DTR 0", "RTS 1"}));
+    fp.serial.calls.clear();
     w.cmdPreview->click();
     EXPECT_EQ(fp.serial.calls, QStringList({"DTR 1", "RTS 1"}));
 
@@ -128,8 +151,29 @@
     fp.serial.calls.clear();
     w.cmdPreview->click();
     EXPECT_TRUE(fp.serial.calls.isEmpty());
-    w.cmdPreview->click();
+    Probe::tickUntilCycle(w);
+    // Only the read-out's rest shows; the next exposure again switches nothing.
     EXPECT_EQ(fp.serial.calls, QStringList({"DTR 1", "RTS 1"}));
+    fp.serial.calls.clear();
+    w.cmdPreview->click();
+    EXPECT_EQ(fp.serial.calls, QStringList({"DTR 1", "RTS 1"}));
+}
+
+// RTS as the chosen pin: DTR is the one held at 1. Which of the two is written first while
+// exposing does not matter here, but rest must come before the next exposure.
+TEST_F(ExposureLoop, RtsAsTheChosenPinSwitchesThroughACycle) {
+    fp.store.set("Camera Options", "VX Modified", "1");
+    fp.store.set("Camera Options", "Port", "3");
+    fp.store.set("Camera Options", "LXSerialPin", "RTS");
+    frmMain& w = open();
+    fp.serial.calls.clear();
+    w.cmdPreview->click();
+    EXPECT_EQ(sortedCalls(fp.serial.calls), QStringList({"DTR 1", "RTS 0"}));
+    fp.serial.calls.clear();
+    EXPECT_EQ(Probe::tickUntilCycle(w), 2);
+    ASSERT_EQ(fp.serial.calls.size(), 4);
+    EXPECT_EQ(sortedCalls(fp.serial.calls.mid(0, 2)), QStringList({"DTR 1", "RTS 1"}));
+    EXPECT_EQ(sortedCalls(fp.serial.calls.mid(2)), QStringList({"DTR 1", "RTS 0"}));
 }
 
 TEST_F(ExposureLoop, GuideCycleWithoutTheLoopOnlyStopsTheTimer) {
